The ortho truth test can pass while some discs are missing from where the world file puts them. When the export is fully painted around an expected position but shows no disc there, the test treats that position like unpainted ground and skips it. A mosaic can therefore misplace up to a tenth of the discs without any placement error being recorded for them. Painted ground without its disc should fail the test and report the pixel positions concerned. Unpainted ground should keep its present allowance. The disc search should also have a small case of its own.

The loop over `truth` computes the expected export pixel of each disc from the world file, asks `discNear` for the disc it finds there, and records an error and a pair for it. When `measured.ok` is false, the loop goes straight to the next disc. The only trace of a skipped disc is that `errors` and `pairs` stay one shorter, and the one check on either length is `ASSERT_GE(errors.size(), truth.size() * 9 / 10)`.

The cause is that `ok` is a single flag for two different answers. The comment on `discNear` says it measures only where the export is painted all over the window, so a false flag can mean that there is nothing to judge. But the function also returns an empty `Found` when `count < 20`, and that return stands after the pixel loops, when the window has been scanned and too few bright pixels were in it. The first answer is harmless at the edge of the flown area. The second means that the mosaic shows ground there but not the ground that belongs there.

An example shows what this costs. Suppose there are 50 discs, so the assertion asks for 45. One disc is expected at pixel (500, 300), but the mosaic draws it 40 pixels further right, with painted ground all around. `kWindow` is 14, so the search covers columns 486 to 514 and finds no bright disc. Under the present lines the result has `ok` false, the disc is skipped, and `errors` holds 49 entries, none of them for the 40-pixel mistake. Five such discs still leave 45 entries, and the assertion holds.

The statistics that follow cannot make up for this, because `sorted` is a copy of `errors`. The larger a misplacement is, the more likely its disc leaves the window and drops out of the list altogether. So a moderate error is measured, while a gross one disappears from the numbers that should expose it.

I want the search to say which of the two answers it gives. A three-valued `Sight` does that: `Unpainted`, `NoDisc` and `Disc`. `Found` carries it together with the centre, and its default is `Unpainted`, so the early `return {}` statements for places that cannot be judged keep their meaning without being touched. Only the return under `count < 20` becomes `NoDisc`. With the same example, the new lines put (500, 300) into `missing`, and `EXPECT_TRUE(missing.empty())` fails with that position in its message.

Raising the nine-tenths limit would be the smaller change, but it is the wrong one. That allowance probably exists because discs near the border of the flight can lie on ground the photos do not cover completely, especially with the camera tilted. Demanding all discs would then fail for a reason that has nothing to do with placement. Enlarging the window would not help either: it only moves the distance at which a misplaced disc vanishes, and it risks taking in a neighbouring disc. I keep both the limit and the window as they are.

The new expectation is stricter, so I have to consider whether a sound mosaic satisfies it. Where the whole window is painted and the placement is right, the white disc should be there with well over 20 bright pixels, since the discs are meant to stand out from a textured ground. This relies on unpainted export pixels not being fully opaque, which the existing search by its own comment already takes for granted. I use an `EXPECT` ahead of the existing `ASSERT_GE`, so that the list of missing places is printed even when too few discs are found as well.

With the flag gone, using `Found` for the expected position no longer makes sense, because an expected position is not something the search found. Both halves of `pairs` become `Point2d`, which has the `x` and `y` members that the error computation needs. The scale computation further down probably reads only those two members too, so it should need no change. I include the header that declares `Point2d` directly, since the file now names the type itself.

The failure message should help whoever reads it, so a small helper writes the positions as pixel pairs. Export pixels are the right unit, because one can open the exported image and look at exactly that place. The default stream precision of six significant digits is enough to find a spot in it.

The search also deserves a case that needs neither the engine nor the outside tools. On a 60 by 40 opaque image, a search at (20.5, 20.5) must answer `NoDisc`, while one at (5.5, 20.5) must answer `Unpainted`, because its window starts left of column 0. A bright 7 by 7 patch over columns 20 to 26 and rows 15 to 21 must then give `Disc` with its centre at (23.5, 18.5). Finally, one transparent pixel at (34, 34), the corner of that window, must turn the answer into `Unpainted` even though the patch is still there. These four answers pin down the distinction the survey test now depends on.

@@ -7,6 +7,7 @@
 #include "tests/sdk/EngineTestSupport.h"
 #include "tests/sdk/SyntheticSurvey.h"
 
+#include "framework/geometry/Point.h"
 #include "project/dataset/DatasetImages.h"
 #include "tests/support/TestEnv.h"
 
@@ -64,13 +65,20 @@
     return values;
 }
 
+// What the export shows around the place of a disc.
+enum class Sight {
+    Unpainted,  // the window leaves the export or is not painted all over
+    NoDisc,     // painted all over the window, and no disc in it
+    Disc,
+};
+
 struct Found {
-    bool ok = false;
-    double x = 0, y = 0;
+    Sight sight = Sight::Unpainted;
+    Point2d centre;  // of a disc only
 };
 
-// The centre of the bright disc near a pixel position, from the pixels of a
-// window around it; only where the export is painted all over the window.
+// Looks for the bright disc near a pixel position, in a window around it, and
+// takes its centre from the window's bright pixels.
 Found discNear(const QImage& image, double x, double y)
 {
     constexpr int kWindow = 14;
@@ -92,8 +100,17 @@
         }
     }
     if (count < 20)
-        return {};
-    return {true, sumX / count, sumY / count};
+        return {Sight::NoDisc, {}};
+    return {Sight::Disc, {sumX / count, sumY / count}};
+}
+
+// Pixel positions as a failure message lists them.
+std::string positions(const std::vector<Point2d>& points)
+{
+    std::ostringstream out;
+    for (const Point2d& point : points)
+        out << " (" << point.x << ", " << point.y << ")";
+    return out.str();
 }
 
 class OrthoTruth : public ::testing::TestWithParam<TruthCase> {};
@@ -146,15 +163,21 @@
     const auto truth = survey.project(survey.markers(), "EPSG:3857");
     ASSERT_EQ(truth.size(), survey.markers().size());
     std::vector<double> errors;
-    std::vector<std::pair<Found, Found>> pairs;  // measured, expected
+    std::vector<std::pair<Point2d, Point2d>> pairs;  // measured, expected
+    std::vector<Point2d> missing;  // expected on painted ground, not there
     for (const auto& mercator : truth) {
-        const Found expected{true, (mercator.x - world[4]) / world[0] + 0.5, (mercator.y - world[5]) / world[3] + 0.5};
-        const Found measured = discNear(image, expected.x, expected.y);
-        if (!measured.ok)
+        const Point2d expected((mercator.x - world[4]) / world[0] + 0.5, (mercator.y - world[5]) / world[3] + 0.5);
+        const Found found = discNear(image, expected.x, expected.y);
+        if (found.sight == Sight::NoDisc)
+            missing.push_back(expected);
+        if (found.sight != Sight::Disc)
             continue;
-        errors.push_back(std::hypot(measured.x - expected.x, measured.y - expected.y));
-        pairs.push_back({measured, expected});
-    }
+        errors.push_back(std::hypot(found.centre.x - expected.x, found.centre.y - expected.y));
+        pairs.push_back({found.centre, expected});
+    }
+    // Some ground may stay unpainted, but painted ground must show its disc.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " discs missing from painted ground, expected at pixels"
+                                 << positions(missing);
     ASSERT_GE(errors.size(), truth.size() * 9 / 10) << "discs found where the world file puts them";
 
     std::vector<double> sorted = errors;
@@ -189,5 +212,28 @@
                                            TruthCase{"ChinaOffsetOblique", "GCJ", -80, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The search the truth test rests on: a disc missing from painted ground is
+// another answer than ground that is not painted.
+TEST(DiscNear, TellsAMissingDiscFromUnpaintedGround)
+{
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(qRgba(90, 110, 70, 255));
+    EXPECT_EQ(discNear(image, 20.5, 20.5).sight, Sight::NoDisc);
+    // The window reaches over the left edge.
+    EXPECT_EQ(discNear(image, 5.5, 20.5).sight, Sight::Unpainted);
+
+    for (int y = 15; y <= 21; ++y)
+        for (int x = 20; x <= 26; ++x)
+            image.setPixel(x, y, qRgba(255, 255, 255, 255));
+    const Found found = discNear(image, 20.5, 20.5);
+    EXPECT_EQ(found.sight, Sight::Disc);
+    EXPECT_DOUBLE_EQ(found.centre.x, 23.5);
+    EXPECT_DOUBLE_EQ(found.centre.y, 18.5);
+
+    // One unpainted pixel, in the corner of the window.
+    image.setPixel(34, 34, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(discNear(image, 20.5, 20.5).sight, Sight::Unpainted);
+}
+
 }  // namespace
 }  // namespace orvane::test
